On a shared machine or a build server, battle-sim plays as many games at once as there are cores unless every command line says --jobs. Let people set that default once, through the environment variable BATTLE_SIM_JOBS, with --jobs still deciding when it is given. An unset or empty variable keeps today's default. A value that is not a whole number in the range allowed for jobs should be refused, with the usual bad-usage status, in the modes that take --jobs, even beside an explicit --jobs. The other modes and --help should ignore a bad value.

The default for --jobs is settled in RunBattleSim. It takes std::thread::hardware_concurrency(), raises a result of 0 to 1, and passes the number to ParseCommandLine as the last argument, which that function uses when --jobs is not given. Nothing else feeds into this default, so a user who wants fewer threads has to repeat --jobs in every command and script. On a machine that several people or builds share, one forgotten option is enough to take every core.

An environment variable suits this because the right number belongs to the machine or the session, not to one run. The program already has a precedent in XSCREENSAVER_WINDOW, which tells the viewer where to draw. ParseCommandLine already accepts a default from outside, so the variable only has to change the number passed in. An explicit --jobs still wins without further work, because the parser only falls back on that argument when the option is missing.

I considered placing the value into argv as an extra --jobs, but modes that do not take the option would probably refuse it, and the recorded command line would no longer be the one the user typed. Silently falling back to the core count on a bad value is also wrong: someone who mistypes the limit would get exactly the load they meant to avoid. So DefaultJobs returns either a number or a CommandLineExit, the same shape that ParseCommandLine uses for its own result.

The value is read with std::from_chars, and the whole text must be consumed. That rejects trailing letters, leading spaces and a plus sign, and numbers too large for int come back as an error instead of wrapping round. The range is 1 to kMostJobs, which is 4096. The message comes from NotAWholeNumber and Refuse, so it has the wording and the status 2 of every other refused number, with the variable's name in front to show where the bad text came from. An empty variable counts as unset, since that is how many scripts switch a variable off.

When the refusal is reported matters as much as the check itself. A stray value in a shell profile should not break --help, --trace or --merge, none of which use jobs. I therefore parse the command line first, using the core count if the variable is bad, and finish with the parser's own exit if there is one. Only then, and only when TakesJobs says that the mode is kStatistics, kNotable or kChannel, is the refusal reported. Those are the three modes whose options include --jobs.

One consequence is that a bad variable is refused in those modes even when --jobs is on the command line. The parsed options hold only the final number and do not say whether it was given or defaulted, so RunBattleSim cannot tell the two cases apart. Refusing is the safer choice, and the message names the variable to correct.

Take a machine where hardware_concurrency() returns 16. With BATTLE_SIM_JOBS=4 and --games 1000, the present code passes 16 to ParseCommandLine, and the new code passes 4; adding --jobs 8 gives 8 in both. With BATTLE_SIM_JOBS=4x, the present code again uses 16. The new code stops at the x, sees that the text is not used up, and ends with status 2 and a line saying that BATTLE_SIM_JOBS: "4x" is not a whole number from 1 to 4096. The same bad value with --trace still runs the trace.

Tests should run the program with the variable unset, empty, set to 1 and set to 4096, and then with 0, 4097, -1 and 4x, checking status 2 and the variable's name on stderr for the last four. They should also check that --help and --trace succeed with a bad value. The thread count does not change the tally, so comparing statistics output cannot prove that the variable took effect. The help text for --jobs probably shows the default it is handed, which would make a simple check, but that still has to be confirmed in the parser.

@@ -1,10 +1,16 @@
 // battle-sim: the battle game on the headless platform, at full speed. Traces
 // one run frame by frame, plays many games for balance statistics or finds the
 // notable ones; plays, records or shows in the viewer one chosen game.
+// BATTLE_SIM_JOBS in the environment says how many games to play at once when
+// --jobs is not given.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -22,6 +28,32 @@
 
 namespace {
 
+// The variable that sets the default of --jobs.
+constexpr const char* kJobsVariable = "BATTLE_SIM_JOBS";
+
+// What --jobs is when not given: the value of kJobsVariable, or cores when it
+// is unset or empty. A value that is no number of jobs comes back as its
+// refusal.
+std::variant<int, battle::sim::CommandLineExit> DefaultJobs(int cores) {
+  using namespace battle::sim;
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') return cores;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int jobs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || rest != end || jobs < 1 || jobs > kMostJobs) {
+    return Refuse(std::string(kJobsVariable) + ": " + NotAWholeNumber(text, 1, kMostJobs));
+  }
+  return jobs;
+}
+
+// Whether the mode plays many games at once, as --jobs says.
+bool TakesJobs(battle::sim::SimMode mode) {
+  using battle::sim::SimMode;
+  return mode == SimMode::kStatistics || mode == SimMode::kNotable || mode == SimMode::kChannel;
+}
+
 int RunBattleSim(int argc, char** argv) {
   using namespace battle::sim;
   using battle::FrontEndKind;
@@ -29,9 +61,15 @@
   // for a row; the headless modes never do.
   using battle::LoadedFrontEndOf;
   const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  const auto parsed = ParseCommandLine(argc, argv, cores);
+  const auto default_jobs = DefaultJobs(cores);
+  const int* const jobs = std::get_if<int>(&default_jobs);
+  const auto parsed = ParseCommandLine(argc, argv, jobs != nullptr ? *jobs : cores);
   if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) return Finish(*exit);
   const SimOptions& options = std::get<SimOptions>(parsed);
+  // A bad variable stops only the modes it is meant for, and never --help.
+  if (jobs == nullptr && TakesJobs(options.mode)) {
+    return Finish(std::get<CommandLineExit>(default_jobs));
+  }
   switch (options.mode) {
     case SimMode::kTrace:
       return RunTrace(options.trace);
